When a maze scene test fails, its output often does not say where. A texture load that never finishes hides the reported result codes, and failed variant part or light checks do not fully identify the entry. Make these failures name the codes and the failing case, so they can be diagnosed from the output.

LoadScenes polls for at most four frames and then asserts that done is 1 before it asserts that hr is S_OK. PollLoad of a scene texture returns 0 both while it is loading and when it has failed, and only the result tells the two apart. PollTextures probably passes that on in the same way. A failed load therefore stops at the first assertion, which prints 1 against 0, and the assertion on hr is never reached.

I want the first assertion to carry the codes. Printing only the last hr would be shorter, but the loop goes on after a failure, and I would have to check whether a later poll can overwrite the code. Swapping the two assertions has the same weakness, so I collect the code of each poll in a string. If the first poll gives E_FAIL, that string starts with -2147467259, while a load that is merely slow gives four zeros. The codes are decimal, as in the hr assertion that follows.

The table checks have a similar gap. For kind 1, variant 0, part 3, a missing mesh currently prints the index expression and a null value, but none of the three loop variables. With the new message the output ends in "1 0 3". The check that variant c has no mesh gains its kind. In the light loop, the colour checks give only the mode, and the checks on SetLightMode and lit give nothing. A wrong floor colour in mode 2 at slot 60, channel 1 ends in "2" today and in "2 60 1" afterwards.

I considered a SCOPED_TRACE per loop, but plain streamed values already serve the colour checks, so I extend that form. Every expected value and condition stays as it is, and the messages are only printed on failure. A passing run therefore behaves as before, apart from building one short string, and no new test case is needed.

@@ -40,11 +40,14 @@
         // Polled once a frame, as the dungeon does, the worker finishing in between.
         HRESULT hr = S_OK;
         int done = 0;
+        // The result of each poll: a failed load and one still running both leave done at 0.
+        std::string polls;
         for (int frame = 0; frame < 4 && done == 0; ++frame) {
             g_Worker.WaitUntilIdle();
             done = m_Scenes.PollTextures(&hr);
+            polls += " " + std::to_string(hr);
         }
-        ASSERT_EQ(1, done);
+        ASSERT_EQ(1, done) << "poll results:" << polls;
         ASSERT_EQ(S_OK, hr);
         ASSERT_EQ(S_OK, m_Scenes.BindTextures());
     }
@@ -80,11 +83,12 @@
         }
         for (INT32 v : {0, 1}) {
             for (INT32 j = 0; j < kMazeVariantParts; ++j) {
-                EXPECT_NE(nullptr, t.variant[(kind * kMazeVariants + v) * kMazeVariantParts + j]);
+                EXPECT_NE(nullptr, t.variant[(kind * kMazeVariants + v) * kMazeVariantParts + j])
+                    << kind << " " << v << " " << j;
             }
         }
         // Variant c and the kinds past B have no meshes.
-        EXPECT_EQ(nullptr, t.variant[(kind * kMazeVariants + 2) * kMazeVariantParts]);
+        EXPECT_EQ(nullptr, t.variant[(kind * kMazeVariants + 2) * kMazeVariantParts]) << kind;
     }
     EXPECT_EQ(nullptr, t.base[2 * kMazeBaseParts]);
     // The base floor is not the variant floor that contains its name.
@@ -99,12 +103,14 @@
                        {2, {255, 150, 110}, {230, 120, 90}},
                        {0, {255, 255, 255}, {255, 255, 255}}};
     for (const SCase& c : cases) {
-        ASSERT_EQ(S_OK, m_View.SetLightMode(c.mode));
+        ASSERT_EQ(S_OK, m_View.SetLightMode(c.mode)) << c.mode;
         for (INT32 slot : {0, 60, 120}) {
-            EXPECT_EQ(c.mode != 0, m_View.Mesh(slot).lit);
+            EXPECT_EQ(c.mode != 0, m_View.Mesh(slot).lit) << c.mode << " " << slot;
             for (INT32 k = 0; k < 3; ++k) {
-                EXPECT_EQ(c.walls[k], m_View.Mesh(slot).light[0][k]) << c.mode;
-                EXPECT_EQ(c.floor[k], m_View.Mesh(slot).light[1][k]) << c.mode;
+                EXPECT_EQ(c.walls[k], m_View.Mesh(slot).light[0][k])
+                    << c.mode << " " << slot << " " << k;
+                EXPECT_EQ(c.floor[k], m_View.Mesh(slot).light[1][k])
+                    << c.mode << " " << slot << " " << k;
             }
         }
     }
